The import conflict tests store zones, channels and contacts, but the fixture has no storage for radio IDs or scan lists, so a repeated name in either of those lists cannot be tested. An import must catch such repeats too, and a break there would go unnoticed. Please cover both kinds: a repeated name is reported against the right rows, the rename points at the name column, a free replacement name is offered, a name used only in the other list is no conflict, and a record not in use does not hold its name.

The fixture's SetUp creates a zone buffer, a channel buffer and a contact buffer and points `records` at them. `ImportRecords` also has the pointers `radioIds` and `scanLists`, which default to null, and SetUp leaves them that way. The header of the conflict check says that a list left null has no conflicts. A test built on this fixture therefore cannot see a repeated radio ID name or scan list name, even though the same header names both among the conflicts of an import.

A concrete input shows the gap. With the present SetUp, checking "Base" as the name of radio ID row 2 gives no conflict, because there is no list to compare with, and the fixture offers no place to store a "Base" in row 1. Once the buffer exists and index 0 holds "Base" with `Valid` set to 1, the same check should return `NameTaken` with `renameColumn` 2, and the report should gain a line ending in ":Base(K990122,K990121)". In that ending, the last digits are the new row 2 and the existing row 1.

The smallest sound way to close the gap is to give the fixture two more buffers of the types `ImportRecords` declares, 250 records each, and two store helpers in the manner of `storeZone`. I considered creating the buffers inside the new test only. However, the fixture already owns every other buffer and has to keep it alive while `records` points into it, so a local exception would be harder to follow. `FixedList` takes memory only when a record is touched, so the other tests pay almost nothing for the extra members.

The two kinds belong in one test because comparing them side by side shows something a single kind cannot. If radio ID row 1 and scan list row 1 are both called "Base", neither is a conflict, and the report has to stay empty. A check that looked in the wrong buffer would fail right there. The name columns also differ, 2 for radio IDs and 1 for scan lists, so a rename column carried over from one kind to the other shows up as well.

For the report I compare the end of the line rather than the whole of it. The beginning holds the caption key of the list kind, and I have no firm source for that key for these two kinds; a guessed number would be an expectation that nothing supports. The ending carries what matters to the user: the repeated name, the new row and the row that already has it. I assert the number of lines before reading the last one, so that a missing line fails cleanly instead of reading from an empty list. For the scan list I use row 3, so its ending is ":Base(K990123,K990121)" and cannot be mistaken for the radio ID's line.

Renaming needs the same separation. With "Base" stored in both lists, `uniqueName` should give "Base1" for a radio ID. After "Base1" is stored as a second scan list, the scan list answer should move on to "Base2", while the radio ID answer stays "Base1". That follows from the documented rule that the new name is one no record in use of the kind's own buffer has, with a counter starting from 1.

The same rule speaks of records in use, which gives one more edge case. Setting `Valid` to 0 on the stored radio ID leaves its text in place but should make "Base" free for radio IDs. The scan list of that name is still in use, so there the name must remain taken. I test this through `isNameFree`, declared just below `uniqueName`, whose comment states the rule directly.

No existing check has to change. The tests for zones, channels and contacts probably never ask about the two new lists, so filling in the two pointers should not affect them, though the whole suite should still be run. The comment at the top of the file lists what is compared and how, and it should mention radio IDs and scan lists beside zones, since a reader will take that list as the scope of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how an import finds repeated names and IDs among the rows it has already taken in. Cells
  * go one at a time through ImportConflicts::check, and only then is the row written to the
- * fixture's buffers, so a row is compared with those stored before it. Zones are compared by name,
- * channels by five columns together, contacts by name and by ID within a call type. Expected texts
- * are written as language keys such as K99008, because the test texts give the key itself.
+ * fixture's buffers, so a row is compared with those stored before it. Zones, radio IDs and scan
+ * lists are compared by name, channels by five columns together, contacts by name and by ID within
+ * a call type. Expected texts are written as language keys such as K99008, because the test texts
+ * give the key itself.
  */
 #include "csvfixture.h"
 
@@ -26,6 +27,8 @@
         zoneBuffer = std::make_unique<FixedList<zones, 250>>();
         channelBuffer = std::make_unique<FixedList<ChannelData, 4002>>();
         contactBuffer = std::make_unique<FixedList<Contacts, ContactCount>>();
+        radioIdBuffer = std::make_unique<FixedList<SelfCodeData, 250>>();
+        scanListBuffer = std::make_unique<FixedList<ScanList, 250>>();
         contactNames.assign(4002, QString());
         // `records` takes plain pointers into the fixture's buffers, so these must be filled in
         // first and live as long as any check runs.
@@ -33,6 +36,8 @@
         records.channels = channelBuffer.get();
         records.channelContactNames = &contactNames;
         records.contacts = contactBuffer.get();
+        records.radioIds = radioIdBuffer.get();
+        records.scanLists = scanListBuffer.get();
     }
 
     // Checks the fields of a channel row (name, RX, contact, CC, slot) and stores it.
@@ -92,6 +97,18 @@
         (*zoneBuffer)[size_t(index)].ZoneName.set(name);
     }
 
+    // These take a buffer index as well.
+    void storeRadioId(int index, const QString& name) {
+        (*radioIdBuffer)[size_t(index)].Valid = 1;
+        (*radioIdBuffer)[size_t(index)].Name.set(name);
+    }
+    void storeScanList(int index, const QString& name) {
+        (*scanListBuffer)[size_t(index)].Valid = 1;
+        (*scanListBuffer)[size_t(index)].Name.set(name);
+    }
+
+    std::unique_ptr<FixedList<SelfCodeData, 250>> radioIdBuffer;
+    std::unique_ptr<FixedList<ScanList, 250>> scanListBuffer;
     std::unique_ptr<FixedList<zones, 250>> zoneBuffer;
     std::unique_ptr<FixedList<ChannelData, 4002>> channelBuffer;
     std::unique_ptr<FixedList<Contacts, ContactCount>> contactBuffer;
@@ -148,6 +165,37 @@
     EXPECT_TRUE(c.isNameFree(ListKind::CommunicationUnits, u"Zone"_s));
 }
 
+// The name is column 2 of a radio ID and column 1 of a scan list.
+TEST_F(ImportConflictsTest, RepeatedRadioIdAndScanListNamesAreReportedAndRenamed) {
+    ImportConflicts c(records, settings);
+    c.beginImport();
+    EXPECT_FALSE(c.check(ListKind::RadioIds, 1, 2, u"Base"_s));
+    storeRadioId(0, u"Base"_s);
+    // Only the radio IDs hold the name so far, so the scan list may take it.
+    EXPECT_FALSE(c.check(ListKind::ScanLists, 1, 1, u"Base"_s));
+    storeScanList(0, u"Base"_s);
+
+    const Conflict radioId = c.check(ListKind::RadioIds, 2, 2, u"Base"_s);
+    EXPECT_EQ(radioId.kind, ConflictCase::NameTaken);
+    EXPECT_EQ(radioId.renameColumn, 2);
+    ASSERT_EQ(c.lines().size(), 1);
+    EXPECT_TRUE(c.lines().last().endsWith(u":Base(K990122,K990121)"_s));
+    const Conflict scanList = c.check(ListKind::ScanLists, 3, 1, u"Base"_s);
+    EXPECT_EQ(scanList.kind, ConflictCase::NameTaken);
+    EXPECT_EQ(scanList.renameColumn, 1);
+    ASSERT_EQ(c.lines().size(), 2);
+    EXPECT_TRUE(c.lines().last().endsWith(u":Base(K990123,K990121)"_s));
+
+    // Each kind counts past the names of its own list.
+    storeScanList(1, u"Base1"_s);
+    EXPECT_EQ(c.uniqueName(ListKind::ScanLists, u"Base"_s), u"Base2"_s);
+    EXPECT_EQ(c.uniqueName(ListKind::RadioIds, u"Base"_s), u"Base1"_s);
+    // A record that is not in use does not hold its name.
+    (*radioIdBuffer)[0].Valid = 0;
+    EXPECT_TRUE(c.isNameFree(ListKind::RadioIds, u"Base"_s));
+    EXPECT_FALSE(c.isNameFree(ListKind::ScanLists, u"Base"_s));
+}
+
 TEST_F(ImportConflictsTest, ChannelRepeatsOnlyAsAWholeAndRenamesItsName) {
     ImportConflicts c(records, settings);
     c.beginImport();
